Applying a tool value that the selected elements already have counts as an edit today. Choosing a track, pad or SMD favourite the selection already matches, flipping a square SMD pad, or switching vias when the selected copper pads already have that state records an undo step, discards the redo steps and marks the document modified. Entering an unchanged value through ChangeToolValue also marks it modified. None of these should touch the undo history or the modified flag. The tool values themselves must still update, and a selection with any differing element must behave as before.

The decision to record an undo step rests on the kind of the selected elements, not on their values. RecordWhenSelected takes a predicate such as IsSmd or IsCopperPad and calls RecordUndo as soon as one selected element passes it. The favourites go through BackupBeforeChange, which receives a field but no value, so it cannot know whether anything is about to change. ChangeToolValue then runs the matching Apply function and sets doc.Modified when the returned count is above zero.

That is more than cosmetic, because RecordUndo pushes a snapshot, drops the oldest step when the stack is full, empties the redo stack and marks the document modified. Take a selected track whose IntA is 2540 and a track favourite of 2540. Under the present lines the user gets an undo step that restores an identical board, loses whatever could be redone, and is probably asked to save a document that did not change.

What is missing is one question: would these values change this element? I put it into a helper, DiffersFrom, which takes an element, a field and a set of TToolValues. It starts with MatchesField, so an element of the wrong kind never differs. For the track in the example it compares 2540 with 2540 and answers false, so no step is recorded and ChangeToolValue returns 0. With a favourite of 5080 it answers true and the usual path runs.

Circles need care because they store two radii instead of a width. Their width is SizeA minus SizeB, so a ring with SizeA 45 and SizeB 35 already has width 10. Spreading width 10 around its mid radius of 40 gives 35 and 45 again, so comparing the difference of the radii is enough. For a ring of 50 and 30 the difference is 20, and a width of 10 still counts as a change.

Pads have a coupling that a plain comparison would miss. Setting the outer diameter also clamps a larger drill, and setting the drill raises a smaller outer radius. DiffersFrom therefore reports a difference for PadOuter when the drill radius exceeds the new outer radius, even if SizeA already matches, and for PadDrill when the outer radius is below the new drill radius. The radii are cast to float before the comparison, because the elements store them as float.

In ChangeToolValue the check comes after Current and Remembered are updated and after the test for a missing board. The tool state must follow the user even when the selection has nothing to gain from it. I pass v itself, which is safe because the coupling only moves the other pad field and leaves the one being set at value. When no selected element differs, the function returns 0 and leaves Modified alone. When at least one differs, the same Apply call runs over the whole selection, so the count for a mixed selection is what it is today.

I considered making each Apply function skip the elements that already match, which would give a stricter count. That would alter what direct callers of those functions get back, and it would not help with undo, since the snapshot has to be taken before anything is applied. A single check in front of both steps solves both halves. I also considered extending BackupBeforeChange with a value, but it is probably called from the editing fields elsewhere, so its contract stays and the favourites use RecordWhenSelected instead. A caller that records through BackupBeforeChange first still gets its step.

RecordWhenSelected becomes a template so that it accepts a capturing lambda, and it returns whether it recorded a step. Plain function predicates keep working with it. The returned flag lets the via switch and the SMD flip apply their values only when there is something to apply, and a recorded step also implies that there is an active board.

For the via switch I compute the new state first and ask whether a selected copper pad has a different ThroughPlated state. If the pads are already plated and the switch goes on, NewPadsAreVias still becomes true and the function still returns true, but the board is left alone. For the flip, the swap of the current sizes moves ahead of the recording so that the comparison sees the target size. That order is harmless, because the undo snapshot holds the element list, the zero point and the board size, not the tool state.

The SMD favourite hides a trap. It sets the width first, and both sizes are applied together from Current. Suppose a selected pad is 10 by 20, Current.SmdY is 40, and the favourite is 10 by 20. The first call would turn the pad into 10 by 40 and the second would turn it back, which marks the document modified although no undo step was recorded. Placing the height in Current before the first call means both calls see 10 by 20 and neither touches the pad. The height is clamped at 0 there, as ChangeToolValue does for its own input.

The pad favourite records one step when either value makes a difference. If neither the outer nor the drill comparison finds one, both ChangeToolValue calls return 0, so the board cannot change without an undo step. I leave the choice of a pad form alone: RebuildPad may swap an elongated form depending on the pad's angle, so equality of the requested form alone does not prove that the pad would stay as it is.

Tests should pin the number of undo steps, the redo stack and Modified for a matching and a differing selection in each of these actions. A mixed selection with one matching and one differing track should record exactly one step and return 2 from ChangeToolValue. The 10 by 20 case with Current.SmdY at 40 deserves its own test, as does a pad whose drill exceeds its outer radius. Each matching case should also check that the tool state has moved to the chosen values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of new elements and applies each change to the selected elements of the active
  * board. A state holds Current values and the Remembered ones the user set; ChangeToolValue
- * updates both, then calls the matching Apply function, which walks the selected elements through
- * ForSelected and returns how many changed. Undo is recorded by the callers beforehand
+ * updates both and, when a selected element has a different value, calls the matching Apply
+ * function, which walks the selected elements through ForSelected and returns how many it set.
+ * Undo is recorded by the callers beforehand
  * (BackupBeforeChange, RecordWhenSelected) and only when a selected element is affected; a count
  * above zero marks the document modified.
  */
@@ -49,15 +50,37 @@
 bool IsCopperPad(const TObjekt& e) { return e.Kind == KindPad && IsCopperLayer(e.Layer); }
 bool AnyKind(const TObjekt&) { return true; }
 
+// True when applying the field's value from v would change the element.
+bool DiffersFrom(const TObjekt& e, TToolField field, const TToolValues& v) {
+  if (!MatchesField(e, field)) return false;
+  const float outer = static_cast<float>(v.PadOuter / 2.0);
+  const float drill = static_cast<float>(v.PadDrill / 2.0);
+  switch (field) {
+    // The width of a circle is the distance between its two radii.
+    case TToolField::TrackWidth:
+      return (e.Kind == KindCircle ? double(e.SizeA) - e.SizeB : double(e.IntA)) != v.TrackWidth;
+    // The other radius follows when the drill would exceed the outer radius; that is a change too.
+    case TToolField::PadOuter: return e.SizeA != outer || e.SizeB > outer;
+    case TToolField::PadDrill: return e.SizeB != drill || e.SizeA < drill;
+    case TToolField::SmdX:
+    case TToolField::SmdY: return e.SizeA != static_cast<float>(v.SmdX) || e.SizeB != static_cast<float>(v.SmdY);
+    case TToolField::Clearance: return e.Clearance != v.Clearance;
+  }
+  return false;
+}
+
 // Records at most one undo step, and none when no selected element matches or there is no board.
-void RecordWhenSelected(TLayoutDocument& doc, int undoDepth, bool (*matches)(const TObjekt&)) {
+// Returns whether a step was recorded.
+template <typename Matches>
+bool RecordWhenSelected(TLayoutDocument& doc, int undoDepth, Matches matches) {
   const TBoard* board = doc.Active();
-  if (!board) return;
+  if (!board) return false;
   for (const auto& e : board->Objects)
     if (e->Selected && matches(*e)) {
       RecordUndo(doc, undoDepth);
-      return;
+      return true;
     }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +139,10 @@
   // The values change even without a board; only the applying is skipped.
   if (!board) return 0;
   ObjektList& list = board->Objects;
+  // A selection that already has the value is left alone and does not modify the document.
+  const bool differs = std::any_of(list.begin(), list.end(),
+                                   [&](const ObjektPtr& e) { return e->Selected && DiffersFrom(*e, field, v); });
+  if (!differs) return 0;
   int changed = 0;
   switch (field) {
     case TToolField::TrackWidth: changed = ApplyTrackWidth(list, value); break;
@@ -216,32 +243,43 @@
   TBoard* board = doc.Active();
   // Without a board the switch still toggles.
   if (board && !ViaSwitchApplies(board->Objects)) return false;
-  RecordWhenSelected(doc, undoDepth, IsCopperPad);
-  state.NewPadsAreVias = !state.NewPadsAreVias;
+  const bool on = !state.NewPadsAreVias;
+  const bool recorded = RecordWhenSelected(
+      doc, undoDepth, [&](const TObjekt& e) { return IsCopperPad(e) && (e.ThroughPlated != 0) != on; });
+  state.NewPadsAreVias = on;
   // Each selected copper pad gets the new state, not its own toggled one.
-  if (board && ApplyVia(board->Objects, state.NewPadsAreVias) > 0) doc.Modified = true;
+  if (recorded && ApplyVia(board->Objects, on) > 0) doc.Modified = true;
   return true;
 }
 
 void FlipSmdSize(TLayoutDocument& doc, int undoDepth, TToolState& state) {
-  RecordWhenSelected(doc, undoDepth, IsSmd);
   // Remembered follows the swap, so the flip counts as the user's choice.
   std::swap(state.Current.SmdX, state.Current.SmdY);
   state.Remembered.SmdX = state.Current.SmdX;
   state.Remembered.SmdY = state.Current.SmdY;
-  if (TBoard* board = doc.Active(); board && ApplySmdSize(board->Objects, state.Current.SmdX, state.Current.SmdY) > 0)
+  // The pads are compared with the swapped sizes; a recorded step implies an active board.
+  const bool recorded = RecordWhenSelected(
+      doc, undoDepth, [&](const TObjekt& e) { return DiffersFrom(e, TToolField::SmdX, state.Current); });
+  if (recorded && ApplySmdSize(doc.Active()->Objects, state.Current.SmdX, state.Current.SmdY) > 0)
     doc.Modified = true;
 }
 
 void ChooseTrackFavourite(TLayoutDocument& doc, int undoDepth, TToolState& state, int32_t width) {
-  BackupBeforeChange(doc, undoDepth, TToolField::TrackWidth);
+  TToolValues wanted = state.Current;
+  wanted.TrackWidth = width;
+  RecordWhenSelected(doc, undoDepth,
+                     [&](const TObjekt& e) { return DiffersFrom(e, TToolField::TrackWidth, wanted); });
   ChangeToolValue(doc, state, TToolField::TrackWidth, width, true);
 }
 
 void ChoosePadFavourite(TLayoutDocument& doc, int undoDepth, TToolState& state, int32_t outer, int32_t drill) {
-  // One backup covers both fields: PadOuter and PadDrill match the same selected pads, so the undo
-  // step restores both.
-  BackupBeforeChange(doc, undoDepth, TToolField::PadOuter);
+  // One undo step covers both fields; it is recorded when either value changes a selected pad.
+  TToolValues wanted = state.Current;
+  wanted.PadOuter = outer;
+  wanted.PadDrill = drill;
+  RecordWhenSelected(doc, undoDepth, [&](const TObjekt& e) {
+    return DiffersFrom(e, TToolField::PadOuter, wanted) || DiffersFrom(e, TToolField::PadDrill, wanted);
+  });
   // Outer first, then drill: with outer 30 and drill 50 the drill's coupling raises the outer to
   // 50.
   ChangeToolValue(doc, state, TToolField::PadOuter, outer, true);
@@ -249,8 +287,13 @@
 }
 
 void ChooseSmdFavourite(TLayoutDocument& doc, int undoDepth, TToolState& state, int32_t width, int32_t height) {
-  // SmdX stands for both SMD sizes here, since both match SMD pads.
-  BackupBeforeChange(doc, undoDepth, TToolField::SmdX);
+  // SmdX stands for both SMD sizes here, since both are compared and applied together.
+  TToolValues wanted = state.Current;
+  wanted.SmdX = width;
+  wanted.SmdY = height;
+  RecordWhenSelected(doc, undoDepth, [&](const TObjekt& e) { return DiffersFrom(e, TToolField::SmdX, wanted); });
+  // The height is set first, so that no pad takes the new width with the old height in between.
+  state.Current.SmdY = std::max<int32_t>(0, height);
   ChangeToolValue(doc, state, TToolField::SmdX, width, true);
   ChangeToolValue(doc, state, TToolField::SmdY, height, true);
 }
